When `zelRenderFile` gets a WAV file that is not at 44.1 kHz, the converted audio comes out one input frame late: it starts from silence that is not in the file, and the file's last frame is never reached. The job promises output that lines up with the input, so such files should start on their first frame and keep their last one, with the same frame count as today. The "the input is too long" check also looks only at the length before conversion. A low-rate file that grows past the same limit when converted should be refused with that message too.

The conversion branch of `zelRenderFile` starts with a fresh `ResamplerMemory` and passes the whole file to `resampleLinearStream` in a single call. That function is built for a stream: output position 0 lies on the last input frame of the previous call, which is what lets consecutive blocks join without a seam. For the first block there is no previous call, so the memory holds zeros and the output begins on a silent frame that does not exist in the file.

For the feed thread this one-frame delay is probably harmless. For an offline render it is a defect, because `ZelRenderJob` says the vocoder delay is taken off so that the output lines up with the input. A file at 44.1 kHz skips the conversion and has no such shift, while a file at any other rate does. The shift also grows as the rate falls: one input frame at 8000 Hz is about 5.5 frames at 44.1 kHz.

A small example shows it. Take a 22050 Hz file with two frames, 0.2 and 0.4 on both sides. The step is half an input frame, so the present code gives 0, 0.1, 0.2 and 0.3. The first value is invented silence, the second is a ramp out of it, and 0.4 never appears. The wanted result is 0.2, 0.3, 0.4 and 0.4.

I get there by starting the resampler as if the first frame had already been passed in. `last` is set to frame 0, `phase` stays 0, and `den` is set to 44100 divided by the greatest common divisor of the two rates, which is how `ResamplerMemory` documents it. I set `den` explicitly because I have not checked how the resampler treats a memory whose `den` is still 0. With all three fields consistent, the memory looks like an ordinary state between two calls, so nothing has a reason to reset it.

The remaining frames then go through the resampler, followed by the last frame once more. That second call covers the stretch after the last frame, which has no later neighbour to interpolate towards. I repeat the frame rather than pass silence, because silence would add a fade that the file does not contain. With a repeated frame, a constant signal stays constant right to the end. In the 22050 Hz example the first call gives 0.2 and 0.3, and the second gives 0.4 and 0.4.

The obvious alternative is to leave the call alone and cut the delay off the front of the result. That only works when one input frame is a whole number of output frames. At 48000 Hz one input frame is 0.91875 output frames, so dropping one output frame would leave the signal slightly off in the other direction. Starting from the right memory is exact at any rate, and it leaves the shared resampler untouched for the callers that need its streaming behaviour.

The number of frames does not change. The resampler still receives as many input frames as the file holds, namely all but the first plus the repeated last one, and it keeps its fractional position between the two calls. `inputFrames` is taken from the size of `line`, so it reports the same count as before. A file with a single frame has nothing between its first and last frame, so the first call is skipped. A file with no frames gives an empty line, and the renderer decides what to do with it, which is probably to refuse it.

The length check has a gap in the same branch. It compares only the input frames with `INT32_MAX / 2`, although the resampler also counts its output in `int32_t`. A file of 300,000,000 frames at 8000 Hz passes today, yet it converts to 1,653,750,000 frames, well beyond 1,073,741,823. I compute the converted length in `int64_t` and hold both lengths to the same limit with the existing message. That limit is more than six hours of audio at 44.1 kHz and the renderer's documented maximum is one hour, so I do not expect this to refuse a file that could be rendered today. Computing the length divides by the rate, so a rate of zero or less is refused first, with the message the resampler's own refusal already gets.

Because the work now takes two resampler calls with the same sizing and trimming, it moves out of the export into helpers in the anonymous namespace. `appendConverted` does one call and cuts the line back to what it really gave. `toLineRate` handles the whole file, including the plain move when the rate is already 44100. The space is reserved up front, so the small second call should not make a very large vector reallocate.

`toLineRate` takes the samples by value. Today the unconverted samples stay in `audio.frames` while the line is rendered, although only `audio.rate` is needed by then. With the new helper they are released once the conversion is done, which matters for long files. The 44.1 kHz case still moves the vector and copies nothing.

A test should render the two-frame 22050 Hz file, or a longer ramp, in speed mode at pitch 1000 with a flat equaliser, and check that the output begins on the first frame's value and reaches the last one. How closely the renderer passes samples through in that mode still has to be checked, so the comparison may need a tolerance. A 48000 Hz file should keep its present `inputFrames`, and a 44.1 kHz file should give the same output as before. The length limit is awkward to test through a real file because of its size, so I would verify that arithmetic by reading it.

@@ -1,7 +1,9 @@
 // The offline render export: a WAV file through one line's processing.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/resampler.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int32_t kLineRate = 44100;
+// The resampler counts frames in int32_t; stopping at half its range lets the sample count, two
+// per frame, fit as well.
+constexpr int64_t kMaxConvertFrames = INT32_MAX / 2;
 
 // Returns -1 whatever happens, so a caller can report and fail in one statement. Text that is too
 // long is cut to leave room for the terminator; a null or empty buffer is skipped.
@@ -25,10 +30,64 @@
   return -1;
 }
 
+// Converts `m` frames to the line rate, going on from the state in `mem`, and appends them to
+// `line`. False when the resampler refuses.
+bool appendConverted(zel::ResamplerMemory& mem, const float* in, int32_t m, int32_t rate,
+                     std::vector<float>* line) {
+  // The most frames the conversion can give; the line is cut back to the frames it really gave.
+  const int32_t cap = zel::resampleStreamMaxOut(m, rate, kLineRate);
+  const size_t start = line->size();
+  line->resize(start + 2 * static_cast<size_t>(cap));
+  const int32_t got =
+      zel::resampleLinearStream(mem, in, m, line->data() + start, cap, rate, kLineRate);
+  if (got < 0) return false;
+  line->resize(start + 2 * static_cast<size_t>(got));
+  return true;
+}
+
+// Brings a whole file to the line rate, its first frame staying at position 0. Takes the samples
+// over, so they are released as soon as they are converted. False with a reason.
+bool toLineRate(std::vector<float> frames, int32_t rate, std::vector<float>* line,
+                std::string* error) {
+  if (rate == kLineRate) {
+    *line = std::move(frames);
+    return true;
+  }
+  line->clear();
+  if (rate <= 0) {
+    *error = "cannot convert the sample rate";
+    return false;
+  }
+  const int64_t count = static_cast<int64_t>(frames.size() / 2);
+  if (count == 0) return true;
+  const int64_t converted = count * kLineRate / rate + 1;  // rounded up
+  if (count > kMaxConvertFrames || converted > kMaxConvertFrames) {
+    *error = "the input is too long";
+    return false;
+  }
+  line->reserve(2 * static_cast<size_t>(converted + zel::resampleStreamMaxOut(1, rate, kLineRate)));
+
+  // The resampler starts on the last frame of the call before, so the first frame is put there;
+  // the last frame is given twice to fill the time up to the end of the file.
+  zel::ResamplerMemory mem;
+  mem.last[0] = frames[0];
+  mem.last[1] = frames[1];
+  mem.den = kLineRate / std::gcd(rate, kLineRate);
+  const int32_t rest = static_cast<int32_t>(count) - 1;
+  const float* lastFrame = frames.data() + 2 * static_cast<size_t>(rest);
+  if ((rest > 0 && !appendConverted(mem, frames.data() + 2, rest, rate, line)) ||
+      !appendConverted(mem, lastFrame, 1, rate, line)) {
+    *error = "cannot convert the sample rate";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads the file, brings it to 44.1 kHz, renders it and writes float stereo. The job's result
-// fields are filled only after the write succeeded, so a failure leaves them as they came in.
+// Reads the file, brings it to 44.1 kHz without delaying it, renders it and writes float stereo.
+// The job's result fields are filled only after the write succeeded, so a failure leaves them as
+// they came in.
 ZEL_API int32_t zelRenderFile(const char16_t* inPath, const char16_t* outPath, ZelRenderJob* job,
                               char* message, int32_t messageSize) {
   try {
@@ -46,27 +105,11 @@
     std::string error;
     if (!zel::WavFile::read(in, &audio, &error)) return report(message, messageSize, error);
 
+    // Lines play at 44.1 kHz, so the file is converted first. The samples are moved, not copied;
+    // after this only audio.rate is still used.
     std::vector<float> line;
-    if (audio.rate == kLineRate) {
-      // The samples are moved, not copied; after this only audio.rate is still used.
-      line = std::move(audio.frames);
-    } else {
-      // Lines play at 44.1 kHz: the file is converted first, as the feed thread does.
-      const int64_t frames = static_cast<int64_t>(audio.frames.size() / 2);
-      // The resampler counts frames in int32_t; stopping at half its range lets the sample count,
-      // two per frame, fit as well.
-      if (frames > INT32_MAX / 2) return report(message, messageSize, "the input is too long");
-      const int32_t m = static_cast<int32_t>(frames);
-      // The most frames the conversion can give; the line is cut back to the frames it really
-      // gave.
-      const int32_t cap = zel::resampleStreamMaxOut(m, audio.rate, kLineRate);
-      line.assign(2 * static_cast<size_t>(cap), 0.0f);
-      zel::ResamplerMemory mem;
-      const int32_t got =
-          zel::resampleLinearStream(mem, audio.frames.data(), m, line.data(), cap, audio.rate, kLineRate);
-      if (got < 0) return report(message, messageSize, "cannot convert the sample rate");
-      line.resize(2 * static_cast<size_t>(got));
-    }
+    if (!toLineRate(std::move(audio.frames), audio.rate, &line, &error))
+      return report(message, messageSize, error);
 
     zel::RenderSettings s;
     s.processingMode = job->processingMode;
